When the CLI test runner cannot start or finish a child, the test says little or never ends. A failed fork goes unnoticed, and a failed wait is retried forever. Pipe and pseudo-terminal failures give no system reason, and a terminal or /dev/null that does not open is ignored. A child still being read at the deadline is reported as "velk hangs" whatever program it was, without its output, and keeps running.

These failures should stop the test at once with the failing call and the system's reason. A hang should name the program, show the end of its output and leave that child dead. Normal results stay as they are.

The runner has two kinds of failure to report: a system call that fails in the test process, and a child that does not finish. Both are handled thinly today. Some calls are checked but lose errno, some are not checked at all, and the hang report carries a fixed text. Since this code sits under the CLI tests, a vague failure here costs time in whichever test happens to hit it.

The worst case starts with fork. Spawn returns pid whenever it is not 0, so a failed fork hands -1 to the caller as if it were a child. RunProgram later passes that value to Wait, where waitpid takes -1 to mean any child. If the test process has no children, waitpid fails with ECHILD, and the empty loop around it repeats the call for as long as it returns a negative value. The test process then spins without printing anything.

I want both ends of that closed. Spawn should throw when pid is below 0, because no caller can do anything useful with -1, and kill would read it as every process it may signal. Wait should repeat only when errno is EINTR, the one failure that a second try can cure. With fork failing on EAGAIN, the present code returns -1 and can end in the endless loop. The new code throws with a text such as "fork: Resource temporarily unavailable" before any pid reaches a caller.

For the reason text, std::system_error fits better than pasting strerror into a runtime_error. It appends the system's description itself and derives from std::runtime_error, so any handler written for the present type still matches. A small helper taking the name of the call keeps the checks to one line each. It takes a const char* rather than a std::string, so that no string is built at the call site before errno is read. The pipe2 check then says "pipe" plus the reason, where it now says only "pipe".

The pseudo-terminal setup folds three calls into one condition and reports "no pseudo-terminal" for any of them. Checking posix_openpt, grantpt and unlockpt one by one tells me which call failed and why. The two open calls after them are not checked at all, and their results go straight into Spawn. If the terminal's other end fails to open, slave is -1 and the child probably keeps the stderr it inherited, so the test would look as if velk had shown no progress. A null_in of -1 would probably leave the child on the test's own stdin in the same way. Both should throw before the child starts.

Hangs need more than a better sentence. Both read loops throw "velk hangs" once the 120-second deadline passes, and neither touches the child first. It stays alive behind the later tests, possibly still working on a file. The text is also wrong in some runs, because RunProgram starts /usr/bin/script and /bin/sh for certain tests as well. Whatever had been gathered in result by then is lost with the exception.

I therefore want one function that both loops call at the deadline. It sends SIGKILL, reaps the child with Wait and throws a message with the program and the captured stdout and stderr. SIGKILL is the right signal here, because a program that is stuck may not respond to a politer one. Drain has to be given the pid and the program name for this. The alternative is to let Drain return a flag and have RunProgram do the killing, but that splits one decision over two functions for no gain.

Captured output can be large after two minutes, particularly when a progress display keeps redrawing on a terminal. I limit each stream to its last 2000 characters, since the end shows what the program was last doing. A text of 300 characters appears whole, while one of 5000 appears as "..." followed by its final 2000. If /bin/sh hangs after printing "step 1", the present message is "velk hangs". The new one begins "/bin/sh hangs" and contains "step 1" under the stdout heading.

There are limits that I accept. The kill reaches only the direct child, so a process started by script or sh may outlive it. Killing a whole process group would mean changing how children are started, and that could alter how the terminal tests behave. Descriptors that are open when an exception is thrown stay open, as they already do on a hang today. They matter little in a test process that has just reported a failure. The opening comment also needs a sentence, because the rule of reading to the end before Wait gains an exception at the deadline.

Runs that succeed follow the same path as before: the new checks pass, and the exit code and both texts are gathered as they are now. The existing CLI tests cover that. A direct test of the hang would have to sit through the 120 seconds, so I would check it by hand with a shortened deadline and a shell that prints a line and then sleeps. The points to confirm are the program name, the printed line in the message and the absence of that shell afterwards.

@@ -4,7 +4,8 @@
  * pseudo-terminal and can act on the child partway through. Both start it with Spawn, close the
  * parent's copies of the child's pipe ends, read to the end and only then call Wait. That order
  * matters: a child blocked on a full pipe would not exit, and a write end still open here would
- * keep the reader from seeing the end.
+ * keep the reader from seeing the end. Only a child still being read at the deadline is treated
+ * otherwise: it is killed and reaped, and the test fails with what it had written.
  */
 #include "process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,6 +59,12 @@
     return pointers;
 }
 
+// Throws for a system call that has just failed, with the reason errno gives. Takes a plain
+// pointer so that nothing is allocated before errno is read.
+[[noreturn]] void FailErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -64,7 +73,7 @@
         // With O_CLOEXEC the child's execve drops every inherited pipe end; the copies dup2 makes
         // on 0 to 2 lack the flag and stay. Otherwise the child would hold the write end of its
         // own stdin and never see it end.
-        if (pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(fds.data(), O_CLOEXEC) != 0) FailErrno("pipe");
         read = fds[0];
         write = fds[1];
     }
@@ -81,6 +90,8 @@
     std::vector<char*> argv = Pointers(argv_strings);
     std::vector<char*> envp = Pointers(env_strings);
     const pid_t pid = fork();
+    // A caller must not get -1 as a pid: waitpid takes it for any child, kill for every process.
+    if (pid < 0) FailErrno("fork");
     if (pid != 0) return pid;
     // _exit skips the exit handlers and buffered output copied from the test process. A failed
     // chdir shows up as code 126, a failed execve as 127.
@@ -95,6 +106,8 @@
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when repeated; other failures would go on forever.
+        if (errno != EINTR) FailErrno("waitpid");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGINT, signal 2, gives 130.
@@ -102,15 +115,32 @@
     return -1;
 }
 
-// Reads both pipes until each reports its end.
-void Drain(int out_fd, int err_fd, Result& result) {
+// The end of a captured text, which shows what a stuck program was last doing. A progress display
+// redrawn until the deadline would otherwise flood the message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// Ends a child that has passed the deadline, so that it does not run on behind later tests, and
+// throws with what it had written.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& program, const Result& result) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+    throw std::runtime_error(program + " hangs\nstdout ends with:\n" + Tail(result.out) +
+                             "\nstderr ends with:\n" + Tail(result.err));
+}
+
+// Reads both pipes until each reports its end, or gives the child up at the deadline.
+void Drain(pid_t pid, const std::string& program, int out_fd, int err_fd, Result& result) {
     // Both pipes are polled together: reading one to its end first could leave the child stuck
     // writing to the other.
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<char, 65536> buffer{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("velk hangs");
+        if (std::chrono::steady_clock::now() > deadline) GiveUp(pid, program, result);
         // The one-second timeout brings the loop back to the deadline check even when the child is
         // silent.
         if (poll(fds.data(), fds.size(), 1000) < 0) continue;
@@ -152,7 +182,7 @@
     // waiting.
     close(in.write);
     Result result;
-    Drain(out.read, err.read, result);
+    Drain(pid, program, out.read, err.read, result);
     close(out.read);
     close(err.read);
     result.code = Wait(pid);
@@ -169,13 +199,15 @@
                                const std::string& wait_for, const std::function<void(int)>& act) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's own controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    if (master < 0) FailErrno("posix_openpt");
+    if (grantpt(master) != 0) FailErrno("grantpt");
+    if (unlockpt(master) != 0) FailErrno("unlockpt");
     // Held open here too, so the terminal never reads as hung up before the child
     // has it; the child's stdout ending tells when it is done.
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) FailErrno("open pseudo-terminal");
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0) FailErrno("open /dev/null");
     Pipe out;
     const pid_t pid = Spawn(VELK_BIN, args, options, null_in, out.write, slave);
     close(null_in);
@@ -186,7 +218,7 @@
     std::array<char, 65536> buffer{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (fds[0].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("velk hangs");
+        if (std::chrono::steady_clock::now() > deadline) GiveUp(pid, VELK_BIN, result);
         if (poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(master, buffer.data(), buffer.size());
